The byte layout of each request payload is currently written down twice in the simulated tag: once as a total width that decides whether the request is accepted, and again as bare offsets and widths where the payload is read. Nothing ties the two together, so a change to one can leave the tag accepting a request and reading the wrong bytes from it. Describe each payload layout once, and have both the accepted width and the reads follow from that description. Replies, accepted widths and refusals must stay exactly as they are today.

A request passes through two pieces of code that both need to know its payload layout. `handle` calls `requestWidth` and refuses the request unless the payload has exactly that many bytes. `answer` then picks the fields out of the payload by position. Both pieces agree today, but only because someone wrote matching numbers in both.

`ConfigPost` shows the problem best. `requestWidth` says `1 + nameWidth`, which implies a one-byte page followed by a name. The case in `answer` checks `payload[0]` and then calls `readText(payload, 1, nameWidth)`. The fact that the name starts after the page is therefore stated in two separate expressions, and the compiler has no way to relate them.

The other commands repeat the pattern in smaller ways. `TimePost` has an 8 in the width switch and another 8 in its `readInteger` call. `SensorReading` has a width of 2, while `answer` reads `payload[0]` and `payload[1]`. The two record commands avoid a second number by passing `payload.size()`, but the case then no longer says how wide its name field is, and the comment in `RecordGet` has to restate the 31 by hand.

The likely mistake is easy to picture. Suppose a one-byte field is placed between the page and the name, and only the width switch is updated. `handle` accepts the longer payload, and `answer` still reads the name from offset 1, so the new byte becomes the first character of the stored name. The request is acknowledged, and the mistake surfaces later as a strange name.

I want each layout declared once, with both uses derived from it. A field needs a start and a width, and a following field should start where the previous one ends. If every payload description also exposes a total width that is the end of its last field, `requestWidth` can return that value, and `answer` can name the field it wants instead of giving a position.

There are two kinds of field in these requests, integers and zero-padded texts, so I use two small types. `IntegerField` is a template on the integer type, and that type supplies the width through `sizeof`. `TextField` stores its width explicitly. Both have a constexpr `end()`, which lets the layouts be compile-time constants. They cost nothing to construct when a request arrives.

Making the integer type part of the field also settles the result type. `readInteger` returns `std::uint64_t` whatever width it is given, which suits `TimePost` but would need a narrowing cast for the state byte. That is probably why the one-byte fields are indexed directly today. With `readField` overloaded on the field type, a one-byte field yields `std::uint8_t`, the time yields `std::uint64_t`, and a text yields `std::string`, so the cases need no casts.

I considered a cursor that consumes the payload field by field, as a mirror of `FieldWriter`. It would remove the offsets, but the total width would still be written separately in `requestWidth`, unless each case checked for leftover bytes after reading. That check would have to run before the clock or the settings are touched, in every case that writes something. Keeping a single width check in `handle` is simpler, and it still refuses a bad request before `answer` runs.

Another option is a set of named constants for the existing numbers. That would explain the 31 and the 61, but it would not express that the name in `ConfigPost` follows the page, and a case could still pair a constant with the wrong offset. Grouping the fields by request keeps an offset together with the width it belongs to.

The decoding itself must not change. For `TimePost`, the payload 40 42 0F 00 00 00 00 00 currently goes through `readInteger` with offset 0 and width 8 and gives 1000000. Under the new layout, `millis` is a `std::uint64_t` field at 0, so the same loop runs over the same eight bytes and gives 1000000 again. The required payload width is `millis.end()`, which is 8.

For `ConfigPost`, take the page byte 01, then the seven characters of "Bench 7", then nine zero bytes. The payload is 17 bytes, given that `nameWidth` is 16. Today the page test passes and the name is read from offset 1 up to its first zero, which stores "Bench 7". In the new form `page.end()` is 1, so the name starts at the same offset, and `name.end()` is 17. With 18 bytes the width comparison fails both before and after, and the request is refused.

The edge cases in text reading stay with the text overload. A name that fills its whole field has no zero, so `std::find` returns the end of the field and the full width is kept. For the record commands, replacing `payload.size()` with the declared width makes no difference to accepted requests, because `handle` has already required the sizes to be equal: 31 bytes for `RecordGet` and 61 for `RecordDelete`. I keep those two as separate layouts because their widths differ even though both carry a name.

The guarantee still depends on `handle` checking the size before it calls `answer`, since `readField` does no bounds check of its own. I keep that statement beside the integer reader, and I reword the comment in `handle`, because `answer` no longer indexes payload bytes directly. The commands without a payload stay in the group that returns 0, and unknown codes still reach `std::nullopt`. The public interface of `Tag` is untouched, so the server's call to `handle` works as before.

Tests should pin the behaviour at the boundary rather than the new types. For each command with a payload, the declared width should pass the width check, and one byte less or more should be refused. A `ConfigPost` with a full 16-byte name should come back unchanged through `ConfigGet`, which would expose a wrong name offset. A `TimePost` with distinct values in all eight bytes would catch a wrong byte order or a shortened read. For `SensorReading`, the payload 01 02 must still pass 1 as the sensor and 2 as the axis, because swapping two one-byte fields would still compile.

@@ -14,19 +14,67 @@
 namespace tagsim {
 namespace {
 
+// An integer field of a request payload, least significant byte first; its type gives its width.
+template <typename Integer>
+struct IntegerField {
+    std::size_t at;
+    constexpr std::size_t end() const { return at + sizeof(Integer); }
+};
+
+// A zero-padded text field of a request payload.
+struct TextField {
+    std::size_t at;
+    std::size_t width;
+    constexpr std::size_t end() const { return at + width; }
+};
+
+// The payload layout of each command that carries one. A field starts where the one before it
+// ends, and width is the end of the last field, so the width that handle requires always matches
+// the fields that answer reads.
+struct TimePostPayload {
+    static constexpr IntegerField<std::uint64_t> millis{0};
+    static constexpr std::size_t width = millis.end();
+};
+struct ConfigGetPayload {
+    static constexpr IntegerField<std::uint8_t> page{0};
+    static constexpr std::size_t width = page.end();
+};
+struct ConfigPostPayload {
+    static constexpr IntegerField<std::uint8_t> page{0};
+    static constexpr TextField name{page.end(), nameWidth};
+    static constexpr std::size_t width = name.end();
+};
+struct StatePostPayload {
+    static constexpr IntegerField<std::uint8_t> state{0};
+    static constexpr std::size_t width = state.end();
+};
+struct RecordGetPayload {
+    static constexpr TextField name{0, 31};
+    static constexpr std::size_t width = name.end();
+};
+struct RecordDeletePayload {
+    static constexpr TextField name{0, 61};
+    static constexpr std::size_t width = name.end();
+};
+struct SensorReadingPayload {
+    static constexpr IntegerField<std::uint8_t> sensor{0};
+    static constexpr IntegerField<std::uint8_t> axis{sensor.end()};
+    static constexpr std::size_t width = axis.end();
+};
+
 // Request payload width of each known command; anything else is refused.
 std::optional<std::size_t> requestWidth(std::uint8_t code)
 {
     // A code outside the enum still converts; it matches no case and falls through to nullopt, so
     // handle refuses it.
     switch (static_cast<Command>(code)) {
-    case Command::TimePost: return 8;
-    case Command::ConfigGet: return 1;
-    case Command::ConfigPost: return 1 + nameWidth;
-    case Command::StatePost: return 1;
-    case Command::RecordGet: return 31;
-    case Command::RecordDelete: return 61;
-    case Command::SensorReading: return 2;
+    case Command::TimePost: return TimePostPayload::width;
+    case Command::ConfigGet: return ConfigGetPayload::width;
+    case Command::ConfigPost: return ConfigPostPayload::width;
+    case Command::StatePost: return StatePostPayload::width;
+    case Command::RecordGet: return RecordGetPayload::width;
+    case Command::RecordDelete: return RecordDeletePayload::width;
+    case Command::SensorReading: return SensorReadingPayload::width;
     case Command::TimeGet:
     case Command::Whois:
     case Command::Cpr:
@@ -44,23 +92,24 @@
     return std::nullopt;
 }
 
-// Reads little-endian: bytes 40 42 0F 00 00 00 00 00 with width 8 give 0x0F4240 = 1000000. The
-// bounds hold only because handle has already checked the payload size.
-std::uint64_t readInteger(const Bytes &payload, std::size_t at, std::size_t width)
+// Reads little-endian: bytes 40 42 0F 00 00 00 00 00 in a std::uint64_t field give 0x0F4240 =
+// 1000000. The bounds hold only because handle has already checked the payload size.
+template <typename Integer>
+Integer readField(const Bytes &payload, IntegerField<Integer> field)
 {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < width; ++i)
-        value |= static_cast<std::uint64_t>(payload[at + i]) << (8 * i);
-    return value;
+    for (std::size_t i = 0; i < sizeof(Integer); ++i)
+        value |= static_cast<std::uint64_t>(payload[field.at + i]) << (8 * i);
+    return static_cast<Integer>(value);
 }
 
 // A zero-padded text field: the bytes before the first zero.
-std::string readText(const Bytes &payload, std::size_t at, std::size_t width)
-{
-    auto begin = payload.begin() + static_cast<std::ptrdiff_t>(at);
+std::string readField(const Bytes &payload, TextField field)
+{
+    auto begin = payload.begin() + static_cast<std::ptrdiff_t>(field.at);
     // If there is no zero inside the field, the whole width is taken, so a full 16-byte name has
     // no terminator.
-    auto end = std::find(begin, begin + static_cast<std::ptrdiff_t>(width), 0);
+    auto end = std::find(begin, begin + static_cast<std::ptrdiff_t>(field.width), 0);
     return std::string(begin, end);
 }
 
@@ -76,8 +125,8 @@
 Reply Tag::handle(const RequestFrame &request)
 {
     auto width = requestWidth(request.code);
-    // Requiring the exact width is what lets answer index payload bytes without its own length
-    // checks.
+    // Requiring the exact width of the command's layout is what lets answer read its fields
+    // without length checks of its own.
     if (!width || *width != request.payload.size())
         return Reply::refused();
     return answer(static_cast<Command>(request.code), request.payload);
@@ -90,11 +139,11 @@
     case Command::TimeGet:
         return Reply::acknowledged(FieldWriter().integer(m_clock.now(), 8).take());
     case Command::TimePost:
-        m_clock.set(readInteger(payload, 0, 8));
+        m_clock.set(readField(payload, TimePostPayload::millis));
         m_usingGlobalTime = true;
         return Reply::acknowledged();
     case Command::ConfigGet:
-        if (payload[0] != 0)
+        if (readField(payload, ConfigGetPayload::page) != 0)
             return Reply::refused(); // only page 0 is readable
         // Builds 28 payload bytes: page 0, the 16-byte name, the LFS error, the SPI error count,
         // the 8-byte clock, and 1 if TimePost has set the time since start or the last factory
@@ -108,10 +157,10 @@
                                        .integer(m_usingGlobalTime ? 1 : 0, 1)
                                        .take());
     case Command::ConfigPost:
-        if (payload[0] != 1)
+        if (readField(payload, ConfigPostPayload::page) != 1)
             return Reply::refused(); // page 1 holds the name; no other page is writable
         // The name is cut at its first zero byte, so trailing padding is not stored.
-        m_settings.name = readText(payload, 1, nameWidth);
+        m_settings.name = readField(payload, ConfigPostPayload::name);
         return Reply::acknowledged();
     case Command::Whois:
         return Reply::acknowledged(
@@ -123,7 +172,7 @@
     case Command::StateGet:
         return Reply::acknowledged(FieldWriter().integer(s.state, 1).take());
     case Command::StatePost:
-        m_settings.state = payload[0];
+        m_settings.state = readField(payload, StatePostPayload::state);
         return Reply::acknowledged();
     case Command::Battery:
         return Reply::acknowledged(FieldWriter().integer(s.batteryMillivolts, 4).integer(s.chargeMillivolts, 4).take());
@@ -136,14 +185,15 @@
     case Command::StoreMeta:
         return Reply::longText(s.storeList ? *s.storeList : m_logs.fileList(s.configSize));
     case Command::RecordGet: {
-        // The whole 31-byte payload is the name field, read up to its first zero.
-        const StoredLog *log = m_logs.find(readText(payload, 0, payload.size()));
+        // The whole payload is the name field, read up to its first zero.
+        const StoredLog *log = m_logs.find(readField(payload, RecordGetPayload::name));
         return log ? Reply::longText(log->content) : Reply::refused();
     }
     case Command::RecordDelete:
-        return m_logs.remove(readText(payload, 0, payload.size())) ? Reply::acknowledged() : Reply::refused();
+        return m_logs.remove(readField(payload, RecordDeletePayload::name)) ? Reply::acknowledged() : Reply::refused();
     case Command::SensorReading:
-        return sensorReading(payload[0], payload[1]);
+        return sensorReading(readField(payload, SensorReadingPayload::sensor),
+                             readField(payload, SensorReadingPayload::axis));
     case Command::EmergencyDump: {
         const StoredLog *log = m_logs.newest();
         // With an empty store, the dump still succeeds as an empty long text rather than a
